The tests that end the editor from outside check its promises unevenly. A taken recovery name, several modified levels and the ordinary user's fallback folders are tried with SIGTERM only, while telling the place after the terminal is restored is tried with fatal signals only. Those cases should hold for both kinds of ending, with the fallback needing one fault for each folder that takes the text. Where a recovery file is expected, a stray extra one should fail the test. Also cover Esc at the "changed by another program" question followed by a signal. The FatalSignal test may be renamed to fit.

The part of this file that ends the editor by a signal has two halves that do not meet. The FatalSignal test loops over SIGSEGV, SIGBUS, SIGABRT and SIGFPE and uses one plain text in a writable folder. The tests for a taken name, for nested levels and for the fallback folders all call signalAndWait(SIGTERM) and nothing else.

The harder situations are therefore tried only on the gentle path. A fault is the worse moment to lose text, and it is also the path where a shortcut in the recovery code is most tempting. If a fault wrote straight to t.txt.save without looking for a free name, a planted link would be followed and no test here would notice.

The gap runs the other way as well. Only the fault loop compares the position of the last "\x1b[?1049l" with the position of the "was written to" message. In the fallback test, which uses SIGTERM, the message merely has to occur somewhere in the output. A message printed while the alternate screen is still active would pass there, although the user would probably never see it.

A third weakness is that recovery files are checked by known names. The fault test reads t.txt.save and is satisfied. If the editor also left a t.txt.save.1 behind, every present check in that test would still pass.

I keep one list, ENDING_SIGNALS, with SIGTERM and the four faults, and loop over it in the tests that use a plain temporary folder. Copying each SIGTERM test into a fault twin would be the other obvious way, but twins drift apart. The only thing that depends on the signal is how the process ends, so that goes into a small function, endWhenWritten.

The values are simple. For SIGTERM, endWhenWritten gives 1, which is what the present tests expect once the text is saved. For SIGSEGV, which is 11 on Linux, it gives 139, and for SIGABRT, which is 6, it gives 134. These equal the 128 + sig that the fault loop compares against today, so no expectation about the faults changes.

The order check moves into expectTold, which takes the output, the path and a label for the failure text. It keeps rfind for the restore sequence and find for the message, because a looser search would weaken what the fault test already demands. The taken-name test and the fallback test call it too, so SIGTERM now has to restore the screen first and tell afterwards.

For stray files, recoveryFilesIn collects the names in a folder that contain ".save", and the tests compare the whole set. I do not compare the complete folder listing. The tests pass the same folder as ZOLTEN_STATE_DIR, so the editor may keep files of its own there, and a fault may leave a core file in the working directory. Neither concerns these tests.

Take the fault test with a folder that ends up holding t.txt.save and t.txt.save.1. Under the present lines the content of t.txt.save is right and the test passes. Under the new lines the set has two names where one is expected, and the failure prints both. In the taken-name test the expected set has three names: the link, the older file and t.txt.save.2.

The taken-name and nested-level bodies move inside a loop, and each round makes its own temporary folder. That matters, because a recovery file left by one signal would push the next one to a higher number. The taken-name test also gains a check that t.txt itself still holds the original text. For the nested levels I check the two files and the set, but not the message, since I do not know how two places are worded.

The new ChangedOnDisk case joins two things that are separate today. Another program rewrites t.txt, F2 asks, Esc declines, and then the signal comes. Both texts must survive: "another program's text" in t.txt, and "Q" plus the original text in t.txt.save. I wait 300 milliseconds after Esc, so that the editor is back in the text and a lone Esc is not read together with something else.

In the fallback test every row mounts its own small disk, so I give each case a signal instead of looping over all five. The state folder and the home folder each get a second row with SIGSEGV. The "nowhere" row stays with SIGTERM, because its exit code 3 is what tells the loss, and a process ended by a signal has no such code. The comment above the class says that exit code 1 means the text was written, so it has to say now that this holds for SIGTERM.

The suite name FatalSignal no longer fits a loop that starts with SIGTERM, so it becomes EndedFromOutside. Anyone who filters on the old name has to follow, which is a small price compared with a misleading name. The test's own name still describes it.

The fault rows rest on one assumption: that a fault goes through the same search for a free name and a willing folder as SIGTERM does. The program probably has one recovery routine for both, but that still has to be checked by running the tests. The fallback rows need root to mount and to change the user, and SmallDisk skips them with a reason otherwise, so they should be run at least once as root. If one of them fails, the test has found exactly the kind of difference it is meant to find.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -198,61 +199,95 @@
 
 const std::string TEXT = "line 1\r\nline 2\r\n";
 
-// A fault writes what was typed to the recovery file before the terminal is put back, and then
-// says where; the editor still ends by the signal.
-TEST(FatalSignal, WritesTheRecoveryFileThenRestoresTheTerminal) {
-  for (int sig : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE}) {
+// What ends the editor from outside: the request to end, and the faults.
+const int ENDING_SIGNALS[] = {SIGTERM, SIGSEGV, SIGBUS, SIGABRT, SIGFPE};
+
+// What signalAndWait gives once the typed text is in a recovery file: after SIGTERM the exit
+// code 1, while a fault still ends the editor by its signal.
+int endWhenWritten(int sig) { return sig == SIGTERM ? 1 : 128 + sig; }
+
+using Names = std::set<std::string>;
+
+// The names of the recovery files in a folder, so that a stray one is noticed too.
+Names recoveryFilesIn(const std::string& dir) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(".save") != std::string::npos) names.insert(name);
+  }
+  return names;
+}
+
+// Checks that the output names the recovery file, and only after the terminal was restored:
+// what is written before that goes away with the editor's screen.
+void expectTold(const std::string& output, const std::string& path, const std::string& what) {
+  const size_t restored = output.rfind("\x1b[?1049l");
+  const size_t told = output.find("was written to " + path);
+  ASSERT_NE(restored, std::string::npos) << what;
+  EXPECT_NE(told, std::string::npos) << what << output.substr(restored);
+  EXPECT_GT(told, restored) << what << ": told after the terminal was restored";
+}
+
+// Ended from outside, the editor writes what was typed to the recovery file before the terminal
+// is put back, and then says where; a fault still ends it by its signal.
+TEST(EndedFromOutside, WritesTheRecoveryFileThenRestoresTheTerminal) {
+  for (int sig : ENDING_SIGNALS) {
     std::string dir = makeTempDir();
     writeFile(dir + "/t.txt", TEXT);
     EditorOnPty editor;
     ASSERT_TRUE(editor.startAndType(dir, "t.txt", nullptr, {"ZOLTEN_STATE_DIR=" + dir})) << sig << editor.output;
-    EXPECT_EQ(editor.signalAndWait(sig), 128 + sig);
+    EXPECT_EQ(editor.signalAndWait(sig), endWhenWritten(sig));
     EXPECT_EQ(readFile(dir + "/t.txt.save"), "Q" + TEXT) << sig;
     EXPECT_EQ(readFile(dir + "/t.txt"), TEXT) << sig;
-    const size_t restored = editor.output.rfind("\x1b[?1049l");
-    const size_t told = editor.output.find("was written to " + dir + "/t.txt.save");
-    ASSERT_NE(restored, std::string::npos) << sig;
-    EXPECT_NE(told, std::string::npos) << sig << editor.output.substr(restored);
-    EXPECT_GT(told, restored) << sig << ": told after the terminal was restored";
+    EXPECT_EQ(recoveryFilesIn(dir), Names{"t.txt.save"}) << sig;
+    expectTold(editor.output, dir + "/t.txt.save", std::to_string(sig));
   }
 }
 
 // A recovery file never goes through a link planted under its name, nor over an older one: it
 // takes the next free number.
 TEST(RecoveryFileEndToEnd, ATakenNameIsNeverWrittenThrough) {
-  std::string dir = makeTempDir();
-  writeFile(dir + "/t.txt", TEXT);
-  writeFile(dir + "/victim", "victim\n");
-  fs::create_symlink(dir + "/victim", dir + "/t.txt.save");
-  writeFile(dir + "/t.txt.save.1", "older\n");
-  EditorOnPty editor;
-  ASSERT_TRUE(editor.startAndType(dir, "t.txt", nullptr, {"ZOLTEN_STATE_DIR=" + dir})) << editor.output;
-  EXPECT_EQ(editor.signalAndWait(SIGTERM), 1);
-  EXPECT_EQ(readFile(dir + "/victim"), "victim\n");
-  EXPECT_TRUE(fs::is_symlink(dir + "/t.txt.save"));
-  EXPECT_EQ(readFile(dir + "/t.txt.save.1"), "older\n");
-  EXPECT_EQ(readFile(dir + "/t.txt.save.2"), "Q" + TEXT);
+  for (int sig : ENDING_SIGNALS) {
+    std::string dir = makeTempDir();
+    writeFile(dir + "/t.txt", TEXT);
+    writeFile(dir + "/victim", "victim\n");
+    fs::create_symlink(dir + "/victim", dir + "/t.txt.save");
+    writeFile(dir + "/t.txt.save.1", "older\n");
+    EditorOnPty editor;
+    ASSERT_TRUE(editor.startAndType(dir, "t.txt", nullptr, {"ZOLTEN_STATE_DIR=" + dir})) << sig << editor.output;
+    EXPECT_EQ(editor.signalAndWait(sig), endWhenWritten(sig));
+    EXPECT_EQ(readFile(dir + "/victim"), "victim\n") << sig;
+    EXPECT_TRUE(fs::is_symlink(dir + "/t.txt.save")) << sig;
+    EXPECT_EQ(readFile(dir + "/t.txt.save.1"), "older\n") << sig;
+    EXPECT_EQ(readFile(dir + "/t.txt.save.2"), "Q" + TEXT) << sig;
+    EXPECT_EQ(readFile(dir + "/t.txt"), TEXT) << sig;
+    EXPECT_EQ(recoveryFilesIn(dir), (Names{"t.txt.save", "t.txt.save.1", "t.txt.save.2"})) << sig;
+    expectTold(editor.output, dir + "/t.txt.save.2", std::to_string(sig));
+  }
 }
 
 // Every modified text of the chain of nested texts gets its own recovery file; no original is
 // touched.
 TEST(RecoveryFileEndToEnd, EveryModifiedLevelIsWritten) {
-  std::string dir = makeTempDir();
-  writeFile(dir + "/t.txt", TEXT);
-  writeFile(dir + "/b.txt", "inner\r\n");
-  EditorOnPty editor;
-  ASSERT_TRUE(editor.startAndType(dir, "t.txt", nullptr, {"ZOLTEN_STATE_DIR=" + dir})) << editor.output;
-  editor.send("\x1b[1;3S");  // Alt-F4: edit another file
-  ASSERT_TRUE(editor.readUntil("Введите имя файла")) << editor.output;
-  editor.send("b.txt\r");
-  ASSERT_TRUE(editor.readUntil("inner")) << editor.output;
-  editor.send("Z");
-  ASSERT_TRUE(editor.readUntil("Zinner")) << editor.output;
-  EXPECT_EQ(editor.signalAndWait(SIGTERM), 1);
-  EXPECT_EQ(readFile(dir + "/t.txt.save"), "Q" + TEXT);
-  EXPECT_EQ(readFile(dir + "/b.txt.save"), "Zinner\r\n");
-  EXPECT_EQ(readFile(dir + "/t.txt"), TEXT);
-  EXPECT_EQ(readFile(dir + "/b.txt"), "inner\r\n");
+  for (int sig : ENDING_SIGNALS) {
+    std::string dir = makeTempDir();
+    writeFile(dir + "/t.txt", TEXT);
+    writeFile(dir + "/b.txt", "inner\r\n");
+    EditorOnPty editor;
+    ASSERT_TRUE(editor.startAndType(dir, "t.txt", nullptr, {"ZOLTEN_STATE_DIR=" + dir})) << sig << editor.output;
+    editor.send("\x1b[1;3S");  // Alt-F4: edit another file
+    ASSERT_TRUE(editor.readUntil("Введите имя файла")) << sig << editor.output;
+    editor.send("b.txt\r");
+    ASSERT_TRUE(editor.readUntil("inner")) << sig << editor.output;
+    editor.send("Z");
+    ASSERT_TRUE(editor.readUntil("Zinner")) << sig << editor.output;
+    EXPECT_EQ(editor.signalAndWait(sig), endWhenWritten(sig));
+    EXPECT_EQ(readFile(dir + "/t.txt.save"), "Q" + TEXT) << sig;
+    EXPECT_EQ(readFile(dir + "/b.txt.save"), "Zinner\r\n") << sig;
+    EXPECT_EQ(readFile(dir + "/t.txt"), TEXT) << sig;
+    EXPECT_EQ(readFile(dir + "/b.txt"), "inner\r\n") << sig;
+    EXPECT_EQ(recoveryFilesIn(dir), (Names{"b.txt.save", "t.txt.save"})) << sig;
+  }
 }
 
 // F2 over a file another program changed since it was loaded asks first; only "1" writes.
@@ -276,9 +311,31 @@
   EXPECT_EQ(readFile(dir + "/t.txt"), "Q" + TEXT);
 }
 
+// Esc at that question and then an end from outside keep both texts: the other program's in the
+// file, the typed one in the recovery file.
+TEST(ChangedOnDisk, EscThenASignalKeepsBothTexts) {
+  for (int sig : ENDING_SIGNALS) {
+    std::string dir = makeTempDir();
+    writeFile(dir + "/t.txt", TEXT);
+    EditorOnPty editor;
+    ASSERT_TRUE(editor.startAndType(dir, "t.txt", nullptr, {"ZOLTEN_STATE_DIR=" + dir})) << sig << editor.output;
+    writeFile(dir + "/t.txt", "another program's text\r\n");
+    editor.send("\x1bOQ");  // F2
+    ASSERT_TRUE(editor.readUntil("Файл изменён другой программой!")) << sig << editor.output;
+    editor.send("\x1b");
+    editor.readUntil("\x01never", 300);  // time to get back to the text
+    EXPECT_EQ(editor.signalAndWait(sig), endWhenWritten(sig));
+    EXPECT_EQ(readFile(dir + "/t.txt"), "another program's text\r\n") << sig;
+    EXPECT_EQ(readFile(dir + "/t.txt.save"), "Q" + TEXT) << sig;
+    EXPECT_EQ(recoveryFilesIn(dir), Names{"t.txt.save"}) << sig;
+    expectTold(editor.output, dir + "/t.txt.save", std::to_string(sig));
+  }
+}
+
 // As an ordinary user whose text lies in a folder it cannot write: the recovery file goes to
-// the state folder, else the home folder; a disk that is full there counts as refused. Exit
-// code 1 only when the text was written somewhere, standard error says where.
+// the state folder, else the home folder; a disk that is full there counts as refused. After
+// SIGTERM the exit code is 1 only when the text was written somewhere, a fault ends the editor
+// by its signal; standard error says where the text is.
 class RecoveryFallback : public SmallDisk {};
 
 TEST_F(RecoveryFallback, StateFolderThenHomeThenLost) {
@@ -286,10 +343,13 @@
     const char* what;
     bool stateWritable, homeWritable;
     const char* landsIn;  // "state", "home", or "" for nowhere
+    int sig;              // what ends the editor
   } cases[] = {
-      {"the state folder", true, true, "state"},
-      {"the home folder", false, true, "home"},
-      {"nowhere", false, false, ""},
+      {"the state folder", true, true, "state", SIGTERM},
+      {"the state folder, after a fault", true, true, "state", SIGSEGV},
+      {"the home folder", false, true, "home", SIGTERM},
+      {"the home folder, after a fault", false, true, "home", SIGSEGV},
+      {"nowhere", false, false, "", SIGTERM},
   };
   for (const Case& c : cases) {
     mountSmallDisk(256);
@@ -309,16 +369,17 @@
     ASSERT_TRUE(editor.startAndType(mountPoint, "t.txt", getpwnam(USER),
                                     {"ZOLTEN_STATE_DIR=" + stateDir, "HOME=" + at("home")}))
         << c.what << editor.output;
-    const int code = editor.signalAndWait(SIGTERM);
+    const int code = editor.signalAndWait(c.sig);
     EXPECT_FALSE(fs::exists(at("t.txt.save"))) << c.what;
     EXPECT_EQ(readFile(at("t.txt")), TEXT) << c.what;
     const std::string there = std::string(c.landsIn) == "state" ? stateDir + "/t.txt.save"
                               : std::string(c.landsIn) == "home" ? at("home") + "/t.txt.save"
                                                                   : "";
     if (!there.empty()) {
-      EXPECT_EQ(code, 1) << c.what;
+      EXPECT_EQ(code, endWhenWritten(c.sig)) << c.what;
       EXPECT_EQ(readFile(there), "Q" + TEXT) << c.what;
-      EXPECT_NE(editor.output.find("was written to " + there), std::string::npos) << c.what;
+      EXPECT_EQ(recoveryFilesIn(fs::path(there).parent_path().string()), Names{"t.txt.save"}) << c.what;
+      expectTold(editor.output, there, c.what);
     } else {
       EXPECT_EQ(code, 3) << c.what << ": the changes are lost";
       EXPECT_NE(editor.output.find("could not be written anywhere"), std::string::npos) << c.what;
